The writer tests only ever write images of a single section, although an image can hold several and the MRC header has a word for their count. A writer that dropped, reordered or miscounted sections would pass today. Cover stacks: real images written as floats and as 16-bit samples, and complex images written as floats, checking sizes, modes, samples and what each section reads back as. Also cover one section read out of a stack and written again, which must become a proper two-dimensional file. Existing checks stay as they are.

The tests for writeMrc are thorough about header words and sample formulas, but they only use flat images. Both 100 x 50 tests call setRealData with a last argument of 1, and the complex pairs are described as 33 x 4, a single section. Nothing in the file writes an image whose nz is above 1, so the third dimension is checked only in its trivial value.

That matters because the constant 1 hides mistakes. A writer that computes its sample count as nx times ny writes exactly 20000 bytes of floats for a 100 x 50 x 1 image, which is also the right answer. A writer that stores a literal 1 in word 2 is equally invisible. Image documents its layout as x + y*nx + z*nx*ny, and writeMrc refuses no section count in its description, so stacks are legitimate input.

The natural tool for reading the result back is readMrcSection. The file's opening comment names only readMrc, and readMrc refuses files of more than one section, so it cannot check a stack at all. readMrcSection reads one section of any file, and readMrcSectionCount returns nz from the header alone. Both are declared in mrcReader.h, which the tests already use for readMrc, so no further include is needed. The opening comment has to mention the section reader once it is used.

I want a small stack whose contents make errors obvious. The shape 8 x 2 x 3 has three different sizes, so swapping any two of them changes a header word. Each section holds the values 5 to 20 exactly once, but in its own order: sample k of section z is 5 + (k * (2z + 1) + z) % 16. The multipliers 1, 3 and 5 are odd, so each one gives a permutation of the sixteen residues.

Giving each section the same set of values is deliberate. The minimum is 5, the maximum is 20 and the mean is 12.5 for any one section and for the whole stack. The tests therefore do not depend on how the statistics treat later sections, which is a question for the statistics code and not for the writer. The order still differs: section 0 begins 5, 6, 7, section 1 begins 6, 9, 12 and section 2 begins 7, 12, 17.

For floats, the expected file is 1024 header bytes plus 192 sample bytes, 1216 in total. A writer that stopped after the first section would leave 1088 bytes and fail at once, while the present 100 x 50 x 1 case would still pass. I also check words 0 to 3, the third cell dimension in word 12, and the sample bytes against memory. The third cell dimension follows the rule that the one-section test already fixes, where the cell holds the sizes as floats.

Comparing the sample block byte for byte already proves the order of the sections. I still read each section back, because a reader has to find it from the header. If the header and the samples disagreed about the shape, the section offsets would come out wrong even though the block itself was right. A shared helper does this comparison for the 8 x 2 sections, since the float and the 16-bit tests both need it.

For 16-bit samples the range 5 to 20 gives a scale of 4095 / 15, which is exactly 273. Every expected value is then an integer and truncation plays no part, so the stack test is about sections and not about rounding, which the 100 x 50 test already covers. A 6 at the start of section 1 becomes 273 in the file, and the 9 after it becomes 1092. The mean in word 21 follows the formula that the one-section test uses.

The 16-bit case deserves its own test because it cannot simply be the float case with another mode. The samples need conversion, so the writer probably goes through a different path with its own loop. One scale must apply to the whole stack, and the samples in memory must stay as they were. The file is 1024 + 96 bytes, and each section must read back as its scaled integers.

For complex data I reuse amplitudePhase as it stands. Its 132 pairs fill four rows of 66 floats, and the same buffer can be passed as two sections of two rows. A longer buffer would be a worse choice: phases rise by a fifth per pair, and at larger phases the single-precision subtraction in the phase check loses accuracy against the 2e-6 tolerance. Keeping the same pairs keeps the tolerances as meaningful as they are now. The comment above the helper should describe both shapes.

The complex reader scales amplitudes by the section's own sizes, hypot / nx * ny * 1. With ny equal to 2, the first pair, of amplitude 1, reads back as 2 / 66, about 0.0303, where the four-row image gives 4 / 66. That is correct behaviour and the test should state it plainly. I leave the 16-bit form of a complex stack out, because how its scale treats the real and imaginary parts still has to be checked in the writer before a test fixes it.

The last case is the one most likely to go wrong in practice. When readMrcSection takes a section out of a stack, the image has nz 1, but its kept header is the file's and still says 3. writeMrc starts from that kept header, so it has to replace the count with the image's own. If it did not, word 2 would promise three sections above the samples of one, and readMrc would refuse the file as three-dimensional.

So the test writes the stack, reads section 1, confirms that the kept header says 3, and writes the image to a second file. That file must have 1 in word 2 and 1024 + 64 bytes, hold the samples of section 1, and be readable with readMrc. The history should travel as well: the stack's stamp stays in slot 0, and the new one goes to slot 1 with a count of 2. I set the name explicitly so that the expected stamp does not rest on how the section reader names images.

I considered turning the existing one-section tests into loops over nz. I decided against it, because their expectations are written out as literal header words, and a loop would replace those with computed values that are harder to trust. Separate tests leave every present check untouched, and a failure names the kind of stack that broke. None of this needs a change in the writer, provided it does what its description says.

@@ -1,5 +1,5 @@
 // MRC files written by writeMrc, checked byte by byte against the header words and sample
-// formulas computed here, and read back with readMrc.
+// formulas computed here, and read back with readMrc or, for stacks, with readMrcSection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,24 @@
     for (int i = 0; i < 5000; i++) v[size_t(i)] = 10.0f + float((i * 7) % 101) * 0.1f;
     v[3] = 15.0f;
     return v;
+}
+
+// A real 8 x 2 x 3 stack. Every section holds 5 to 20 once each, so all share min, max and mean,
+// but in an order of its own (the odd multipliers permute the residues modulo 16).
+std::vector<float> threeSections() {
+    std::vector<float> v;
+    for (int z = 0; z < 3; z++)
+        for (int k = 0; k < 16; k++) v.push_back(5.0f + float((k * (2 * z + 1) + z) % 16));
+    return v;
+}
+
+// Expects section z of the file at path to read back as the 8 x 2 samples at want.
+void expectSection(const std::string& path, int z, const float* want) {
+    Image back;
+    ASSERT_EQ(readMrcSection(back, path.c_str(), z), 1) << "section " << z;
+    ASSERT_EQ(back.getNx(), 8);
+    ASSERT_EQ(back.getNy(), 2);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(back.getData()[i], want[i]) << "section " << z << " sample " << i;
 }
 
 TEST(WriteMrc, NewRealImageAsFloatsHasEveryHeaderWordAndTheSamplesUnchanged) {
@@ -123,6 +141,23 @@
     EXPECT_EQ(std::memcmp(image.getMrcHeader(), w.bytes.data(), 1024), 0);
 }
 
+TEST(WriteMrc, ARealStackKeepsItsSectionCountAndTheOrderOfItsSections) {
+    const std::vector<float> samples = threeSections();
+    Image image;
+    setRealData(image, samples.data(), 8, 2, 3);
+    const std::string path = scratchPath("stack.mrc");
+    const Written w = write(image, path, 0);
+    ASSERT_EQ(w.result, 1) << w.printed;
+    // Three sections of 16 floats follow the header.
+    ASSERT_EQ(w.bytes.size(), 1024u + 192u);
+    const int32_t head[] = {8, 2, 3, 2};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(w.word(i), head[i]) << "word " << i;
+    EXPECT_EQ(w.real(12), 3.0f);
+    EXPECT_EQ(std::memcmp(w.bytes.data() + 1024, samples.data(), 192), 0);
+    EXPECT_EQ(readMrcSectionCount(path.c_str()), 3);
+    for (int z = 0; z < 3; z++) expectSection(path, z, samples.data() + 16 * z);
+}
+
 TEST(WriteMrc, SixteenBitSamplesAreOnTheScaleToFourThousandNinetyFive) {
     const std::vector<float> samples = tenToTwenty();
     Image image;
@@ -154,6 +189,30 @@
     EXPECT_EQ(back.getData()[3], 2047.0f);
 }
 
+TEST(WriteMrc, ASixteenBitStackHasOneScaleForAllItsSections) {
+    const std::vector<float> samples = threeSections();
+    Image image;
+    setRealData(image, samples.data(), 8, 2, 3);
+    const std::string path = scratchPath("shortStack.mrc");
+    const Written w = write(image, path, 1);
+    ASSERT_EQ(w.result, 1) << w.printed;
+    ASSERT_EQ(w.bytes.size(), 1024u + 96u);
+    EXPECT_EQ(w.word(2), 3);
+    EXPECT_EQ(w.word(3), 1);
+    EXPECT_EQ(w.real(19), 0.0f);
+    EXPECT_EQ(w.real(20), 4095.0f);
+    EXPECT_EQ(w.real(21), float((image.getMeanDouble() - 5.0) * 273.0));
+    std::vector<float> scaled;
+    for (size_t i = 0; i < samples.size(); i++) {
+        // 4095 / (20 - 5) is exactly 273, so nothing is lost to truncation.
+        const int want = (int(samples[i]) - 5) * 273;
+        ASSERT_EQ(w.sample16(i), want) << "sample " << i;
+        scaled.push_back(float(want));
+    }
+    EXPECT_EQ(std::memcmp(image.getData(), samples.data(), 192), 0);
+    for (int z = 0; z < 3; z++) expectSection(path, z, scaled.data() + 16 * z);
+}
+
 TEST(WriteMrc, SixteenBitPackingOfNanInfinitiesValuesBelowMinAndAnUnusableScale) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     Image image;
@@ -181,7 +240,7 @@
     EXPECT_TRUE(std::isnan(flat.getData()[1]));
 }
 
-// Complex 33 x 4 (nx 66): amplitude/phase pairs a_k = 1 + k / 8, p_k = k / 5 - 2.
+// Complex 33 x 4 (nx 66), or 33 x 2 x 2: amplitude/phase pairs a_k = 1 + k / 8, p_k = k / 5 - 2.
 std::vector<float> amplitudePhase() {
     std::vector<float> v;
     // k runs to 131, so amplitudes reach 17.375 and phases 24.2, well beyond pi.
@@ -228,6 +287,33 @@
     const Written asIs = write(image, path, 0);
     ASSERT_EQ(asIs.result, 1);
     EXPECT_EQ(std::memcmp(asIs.bytes.data() + 1024, ap.data(), ap.size() * 4), 0);
+}
+
+TEST(WriteMrc, AComplexStackIsConvertedToRealImaginaryPairsInEverySection) {
+    const std::vector<float> ap = amplitudePhase();
+    Image image;
+    setComplexData(image, ap.data(), 66, 2, 2);
+    const std::string path = scratchPath("complexStack.mrc");
+    const Written w = write(image, path, 0);
+    ASSERT_EQ(w.result, 1) << w.printed;
+    ASSERT_EQ(w.bytes.size(), 1024u + 66 * 2 * 2 * 4);
+    const int32_t head[] = {33, 2, 2, 4};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(w.word(i), head[i]) << "word " << i;
+    for (size_t i = 0; i < ap.size(); i += 2) {
+        const double a = ap[i], p = ap[i + 1];
+        ASSERT_NEAR(w.real(256 + int(i)), a * std::cos(p), 2e-6 * a) << i;
+        ASSERT_NEAR(w.real(257 + int(i)), a * std::sin(p), 2e-6 * a) << i;
+    }
+    for (int z = 0; z < 2; z++) {
+        Image back;
+        ASSERT_EQ(readMrcSection(back, path.c_str(), z), 1) << "section " << z;
+        const float* want = ap.data() + 132 * z;
+        for (int i = 0; i < 132; i += 2) {
+            // The reader scales by the section's own sizes: two rows of 66 floats.
+            ASSERT_NEAR(back.getData()[i], want[i] * 2.0 / 66.0, 2e-6 * want[i]) << z << " " << i;
+            ASSERT_NEAR(std::remainder(back.getData()[i + 1] - want[i + 1], 2 * M_PI), 0.0, 2e-6) << i;
+        }
+    }
 }
 
 // An image whose kept header has labelCount labels in use.
@@ -289,6 +375,31 @@
     // The stamp goes to the slot the old count pointed at, and the count grows by one.
     EXPECT_EQ(w.word(55), labels + 1);
     EXPECT_TRUE(w.stamped(labels)) << w.label(labels);
+}
+
+TEST(WriteMrc, ASectionReadFromAStackIsWrittenAsATwoDimensionalFile) {
+    const std::vector<float> samples = threeSections();
+    Image stack;
+    setRealData(stack, samples.data(), 8, 2, 3);
+    const std::string path = scratchPath("sections.mrc"), single = scratchPath("single.mrc");
+    const Written whole = write(stack, path, 0);
+    ASSERT_EQ(whole.result, 1) << whole.printed;
+    Image image;
+    ASSERT_EQ(readMrcSection(image, path.c_str(), 1), 1);
+    // The kept header is the stack's and still counts three sections.
+    ASSERT_EQ(image.getMrcHeader()->nz, 3);
+    image.setName("single");
+    const Written w = write(image, single, 0, "single");
+    ASSERT_EQ(w.result, 1) << w.printed;
+    ASSERT_EQ(w.bytes.size(), 1024u + 64u);
+    EXPECT_EQ(w.word(2), 1);
+    EXPECT_EQ(std::memcmp(w.bytes.data() + 1024, samples.data() + 16, 64), 0);
+    // The stack's own stamp stays in slot 0 and the new one follows it.
+    EXPECT_EQ(w.word(55), 2);
+    EXPECT_EQ(w.label(0), whole.label(0));
+    EXPECT_TRUE(w.stamped(1)) << w.label(1);
+    Image back;  // readMrc refuses files of more than one section
+    EXPECT_EQ(readMrc(back, single.c_str()), 1);
 }
 
 TEST(WriteMrc, RefusalsAndWriteErrorsPrintAMessageAndLeaveTheKeptHeader) {
